Some tests for the plan page change global state and put it back only in their last lines: the store edit check, the bets-per-row setting, and the number-group conditions with their lines and shown sub-tab. A failed ASSERT or an exception skips those lines, so later tests run with the changed state. That state should go back however a test ends.

The three-digit game is also set up twice, and that should happen in one place. Please also cover bet lists at and around full rows, and answering No to the tolerance question.

Three tests in this suite borrow global state that TearDown does not restore. One replaces the store edit check, one sets cpdatainfo.i_zhgl_zh_count_per_row to 5, and one adds an entry to number_group_conds, which also touches that list's lines and the shown sub-tab. Each test keeps a local copy and assigns it back at the very end of its body.

That only works when the body reaches its end. A failed ASSERT_EQ returns from the test at once, and an exception leaves it as well, so the assignments are skipped. The store edit check is the worst case: its replacement answers false for every store, so later tests in the same process would see their stores refused. One real failure would then probably be followed by several misleading ones.

The condition test shows this concretely. Suppose number_group_conds.count is 0 and a regression makes b_cond add two entries. ASSERT_EQ compares 2 with 1 and returns, the restoring lines below it do not run, and the next test starts with two conditions. With the restoration registered beforehand, the same assertion still fails, but the count is 0 again before the next test begins.

GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the test body, so TearDown is the right place for this. The fixture already restores the items, the formula library and the lottery type there. What is missing is a way for a single test to add something to that work.

I could give the fixture one saved member for each borrowed global, as it does for the items. That would copy the conditions and call zh_window_model() for every test, although only the tests that press b_cond to create a condition need it. It would also need a flag for the store edit check, because the previous check is known only once a test replaces it. Another global would mean another member and two more places to maintain.

A guard object that holds a reference and assigns in its destructor is the other obvious choice. It does not fit the store edit check or the sub-tab, because both are set through functions. A list of std::function steps covers assignments and calls alike, so put_back_later takes such a step, and a test registers it right where it borrows something.

Order needs some care. Today the borrowed values go back at the end of the test body, before TearDown destroys the page. I keep that sequence by running the registered steps before page.reset(). The steps run in reverse, so if a test changes the same global twice, the oldest value is assigned last and wins. The comment above TearDown says that the page goes first, so it has to change too.

Each step must own its data, because the locals of the test no longer exist when TearDown runs. The condition list is therefore captured by copy, and the lines and the sub-tab are init-captures, which also copy although the accessors return references. For the store edit check, the lambda captures the previous check by value.

The three-digit setup is written out twice: the type's name and lotto_style, the fc3d.txt history, the evaluation context and the same 直选复式 item with its three formulas. Only one of the two copies fixes the row setting at 5. I move all of it into open_three_digit_page, which also registers the old row setting, opens the page and selects row 3. Both tests then start from the same state, and use_three_digit_type has no caller left, so it can go.

With that helper, more layout cases are cheap. The panel test shows 12 bets, which leaves a partly filled last row, and near its end it expects 10 bets from a loaded file. The likely mistakes in such a layout are an empty line after a full row or a break that comes one bet too early or too late. Passing lists of 11, 10, 6, 5 and 1 bets directly to show_bet_list covers both sides of the row boundaries.

At five bets a row, 10 bets must read "100 101 102 103 104\n105 106 107 108 109" without a trailing line break, and the label must be 计划组号：10注. With 11 bets, "\n110" follows. With 5 bets there is one row and no line break, and with 1 bet the text is just "100". I run the counts from large to small, so that bets left over from the previous list would show up in the text.

The tolerance question is tested only with Yes, which gives the new condition a tolerance of 1. A page that always stored 1 would pass that test. The new case answers No and expects one more condition with tolerance 0 and the same number_count of 6. The value 0 is my reading of the question 是否进行容错?: No should decline the tolerance, not the condition. This expectation rests on that meaning, as the Yes test does not state it.

The existing checks stay as they are. In the refused-store test, the message, the unchanged formula and the i_ssjh_hmgs value of 6 are still compared, and only the final call moves into a registered step. The condition test keeps its expectations for the tolerance, the number count, both messages and the ts_zh_selfcond sub-tab. Its leading comment says that the test restores the state itself, which is no longer true, so I reword it.

I do not add a test for the restoration itself, since that would need a test that fails on purpose. The two condition tests do exercise it indirectly, because both borrow the same list and each registers its own copy. Both also compare with the count read just before the button is pressed, so neither depends on running first or on the combination window starting empty.

@@ -89,10 +89,40 @@
         folder_ = std::filesystem::temp_directory_path() / ("orvanta-zhgl-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
-    // The page goes first, while the items and the type it works with are still those of the test.
+    // Registers how a global goes back that the test is about to change. TearDown runs the steps,
+    // the last one first, also after a failed ASSERT or an exception.
+    void put_back_later(std::function<void()> step) { put_back_.push_back(std::move(step)); }
+    // For tests that add a condition to the combination window: the conditions, their lines and the
+    // shown sub-tab are global state of that window.
+    void keep_conditions() {
+        const tnumber_group_list conds = number_group_conds;
+        put_back_later([conds, lines = zh_window_model().lines(zh_list::number_groups),
+                        subtab = zh_window_model().active_subtab()] {
+            number_group_conds = conds;
+            zh_window_model().lines(zh_list::number_groups) = lines;
+            zh_window_model().note_shown_subtab(subtab);
+        });
+    }
+    // Opens the page on a game with three digits from 0 to 9, five bets to a row of the bet panel.
+    // The selected fourth item has one formula for each position, separated by ~.
+    void open_three_digit_page() {
+        lottery_types[cur_lottery_type].name = "福彩3D";
+        lottery_types[cur_lottery_type].lotto_style = 0;
+        use_history("fc3d.txt", 3, 0, 0, 9, 0);
+        prepare_evaluation_context();
+        add_item(3, "直选复式", "直选复式", "ref(z_hz,1)*3.7~ref(z_num2,1)*1.9~ref(z_num3,2)*2.3");
+        const int32_t per_row = cpdatainfo.i_zhgl_zh_count_per_row;
+        put_back_later([per_row] { cpdatainfo.i_zhgl_zh_count_per_row = per_row; });
+        cpdatainfo.i_zhgl_zh_count_per_row = 5;
+        open_page();
+        select(3);
+    }
+    // The registered steps run first. The page goes next, while the items and the type it works
+    // with are still those of the test.
     // The bet step is emptied because tests install lambdas there that refer to their own local
     // counters, which no longer exist by now.
     void TearDown() override {
+        for (auto step = put_back_.rbegin(); step != put_back_.rend(); ++step) (*step)();
         page.reset();
         search_plan_bet_step() = nullptr;
         zhgl_ssjh_items() = saved_items_;
@@ -142,6 +172,7 @@
     std::vector<tzhgl_ssjh_gs_library> saved_library_;
     tcpstyle saved_type_;
     std::filesystem::path folder_;
+    std::vector<std::function<void()>> put_back_;
 };
 
 // The page must show a finished run as soon as it opens, without a click. The memo's first line is
@@ -232,8 +263,9 @@
 TEST_F(search_plan_window_test, an_item_store_that_did_not_load_refuses_and_nothing_changes) {
     // Every store is reported as not loaded. This has to be in place before the page opens,
     // because the refusal already appears while it opens. The call returns the previous check,
-    // which the last line of the test puts back.
+    // which TearDown puts back: left in place, it would refuse the stores of every later test.
     const store_edits_check previous = set_store_edits_check([](store_id) { return false; });
+    put_back_later([previous] { set_store_edits_check(previous); });
     open_page();
     EXPECT_TRUE(memo().isEmpty());
     EXPECT_TRUE(messages.saw(store_not_loaded_text(zhgl_xml_store)));
@@ -243,20 +275,11 @@
     // store that was not loaded.
     EXPECT_EQ(zhgl_ssjh_items().data[0].a_str_ssjh_gs[0], "ref(z_hz,1)*3.7$ref(z_num1,2)");
     EXPECT_EQ(zhgl_ssjh_items().data[0].i_ssjh_hmgs, 6);
-    set_store_edits_check(previous);
 }
 
 // A lottery with three digits from 0 to 9 has a bet panel, unlike the six-number game of SetUp.
-// Type, history and context are changed before the page opens, and an item with one formula for
-// each position, separated by ~, is added as a fourth entry.
 TEST_F(search_plan_window_test, a_three_digit_game_shows_the_bet_panel) {
-    lottery_types[cur_lottery_type].name = "福彩3D";
-    lottery_types[cur_lottery_type].lotto_style = 0;
-    use_history("fc3d.txt", 3, 0, 0, 9, 0);
-    prepare_evaluation_context();
-    add_item(3, "直选复式", "直选复式", "ref(z_hz,1)*3.7~ref(z_num2,1)*1.9~ref(z_num3,2)*2.3");
-    open_page();
-    select(3);
+    open_three_digit_page();
     EXPECT_TRUE(on_page<QWidget>("p_zh_result")->isVisible());
     EXPECT_TRUE(memo().contains(QStringLiteral("<直选复式> 定6码")));
     EXPECT_TRUE(memo().contains(QStringLiteral("计划进行中")));
@@ -631,28 +654,12 @@
     return bets;
 }
 
-// Changes only the table entry, which TearDown restores; the caller still has to load a matching
-// history and prepare the context.
-void use_three_digit_type() {
-    lottery_types[cur_lottery_type].name = "福彩3D";
-    lottery_types[cur_lottery_type].lotto_style = 0;
-}
-
 }  // namespace
 
 // Sends a bet list through the panel's menu: copy, save, clear and load. The layout is five bets a
 // row throughout, whatever the layout of the file it came from.
 TEST_F(search_plan_window_test, the_bet_panel_lays_out_saves_loads_and_clears_the_list) {
-    use_three_digit_type();
-    use_history("fc3d.txt", 3, 0, 0, 9, 0);
-    prepare_evaluation_context();
-    add_item(3, "直选复式", "直选复式", "ref(z_hz,1)*3.7~ref(z_num2,1)*1.9~ref(z_num3,2)*2.3");
-    // This setting is not among those the fixture saves, so the test puts it back itself in its
-    // last line.
-    const int32_t saved_per_row = cpdatainfo.i_zhgl_zh_count_per_row;
-    cpdatainfo.i_zhgl_zh_count_per_row = 5;
-    open_page();
-    select(3);
+    open_three_digit_page();
     // 12 bets at five a row make two full rows and one with two bets.
     page->show_bet_list(three_digit_bets(12));
     const QString shown = on_page<QPlainTextEdit>("m_zh_result")->toPlainText();
@@ -696,7 +703,25 @@
     trigger_action(page.get(), "n_loadzh");
     EXPECT_EQ(on_page<QLabel>("l_zh_count")->text(), QStringLiteral("计划组号：10注"));
     EXPECT_TRUE(messages.saw_containing("missing.txt"));
-    cpdatainfo.i_zhgl_zh_count_per_row = saved_per_row;
+}
+
+// The counts on both sides of a full row: a full last row is not followed by an empty line, and one
+// bet more starts the next row. Each list is shorter than the one before it, so bets left over from
+// the previous list would show.
+TEST_F(search_plan_window_test, the_bet_panel_starts_a_new_row_only_for_a_further_bet) {
+    open_three_digit_page();
+    const std::string row_1 = "100 101 102 103 104";
+    const std::string row_2 = "105 106 107 108 109";
+    const std::vector<std::pair<int, std::string>> cases{{11, row_1 + "\n" + row_2 + "\n110"},
+                                                         {10, row_1 + "\n" + row_2},
+                                                         {6, row_1 + "\n105"},
+                                                         {5, row_1},
+                                                         {1, "100"}};
+    for (const auto& [bets, text] : cases) {
+        page->show_bet_list(three_digit_bets(bets));
+        EXPECT_EQ(on_page<QPlainTextEdit>("m_zh_result")->toPlainText().toStdString(), text) << bets;
+        EXPECT_EQ(on_page<QLabel>("l_zh_count")->text(), QStringLiteral("计划组号：%1注").arg(bets));
+    }
 }
 
 TEST_F(search_plan_window_test, the_menu_shows_its_visible_entries_and_single_to_group_only_says_so) {
@@ -743,14 +768,11 @@
     EXPECT_EQ(on_page<QLineEdit>("e_ssjh_fix_qsq")->text().toStdString(), newest);
 }
 
-// Turns the prediction into one more condition of the combination window. The conditions, their
-// lines and the active page belong to that window's global state, which the fixture does not save,
-// so the test copies them first and restores them at the end.
+// Turns the prediction into one more condition of the combination window, whose global state goes
+// back in TearDown.
 TEST_F(search_plan_window_test, the_prediction_goes_to_one_condition_of_the_combination_window) {
     open_page();
-    const tnumber_group_list saved = number_group_conds;
-    const std::vector<std::string> saved_lines = zh_window_model().lines(zh_list::number_groups);
-    const std::string saved_subtab = zh_window_model().active_subtab();
+    keep_conditions();
     const int32_t before = number_group_conds.count;
     // Yes to the question about tolerance is what gives the new condition a tolerance of 1.
     messages.answers.push_back(answer::yes);
@@ -763,9 +785,19 @@
     EXPECT_TRUE(messages.saw("是否进行容错?"));
     EXPECT_TRUE(messages.saw_containing("已将不定位胆码的预测期数据转换成过滤条件"));
     EXPECT_EQ(zh_window_model().active_subtab(), "ts_zh_selfcond");
-    number_group_conds = saved;
-    zh_window_model().lines(zh_list::number_groups) = saved_lines;
-    zh_window_model().note_shown_subtab(saved_subtab);
+}
+
+// No declines the tolerance and not the condition, which is added all the same.
+TEST_F(search_plan_window_test, without_tolerance_the_prediction_still_becomes_a_condition) {
+    open_page();
+    keep_conditions();
+    const int32_t before = number_group_conds.count;
+    messages.answers.push_back(answer::no);
+    press(page.get(), "b_cond");
+    EXPECT_TRUE(messages.saw("是否进行容错?"));
+    ASSERT_EQ(number_group_conds.count, before + 1);
+    EXPECT_EQ(number_group_conds[before + 1].tolerance, 0);
+    EXPECT_EQ(number_group_conds[before + 1].number_count, 6);
 }
 
 // Saves the plan items, renames one in memory and loads the file again: the list and the memo must
